The snapshot tests cannot tell one image from another. The test receiver answers every request with the same JPEG, and every test datagram announces a rotation of 90. A stale image handed on in place of the new one would therefore pass, and so would a rotation that never changes. The tests should use images that differ in contents and length, and should check that the image shown is the one just completed, with its own rotation. They should also cover a repeated datagram, a lost first datagram, and several images in a row, through the poller too. Existing checks must stay.

The helpers in this test file that check and serve pictures know one picture only. `shown()` compares whatever `take()` hands on with `kJpeg` and counts it, and `SnapshotServer` answers each request with `image(kJpeg, 2)`. `datagram()` writes `be(90)` as the last header field, so each datagram built by the tests announces the same rotation. The checks are correct as far as they go, but they can only count pictures. They cannot say which picture was shown.

This matters because the job under test is to join a series of images that change. If `SnapshotReassembly` kept the bytes of an earlier image and handed them on again, the comparison with `kJpeg` would still succeed, because the earlier image and the new one are byte for byte equal. The same holds for a rotation that is read once and never updated: 90 follows 90.

The poller test has the sharpest example. After the second request it waits for `images.size() == 1` and carries the message "the second image is shown". With the present server, the first answer is 104 bytes, two marker bytes, a hundred `j` and two marker bytes, and the second answer is the same 104 bytes. Had the loader shown the first answer late and lost the second, the vector would hold one identical entry and the message would be wrong without any failure.

What I need is a source of valid JPEGs that are easy to tell apart. A small function that takes a number and returns a picture whose fill byte and length both depend on it is enough. Number 1 gives 105 bytes filled with `b`, and number 2 gives 106 bytes filled with `c`. Since the length grows with the number, two different numbers never give equal pictures, even where the fill letter comes round again after 26. Both keep the `FF D8` start and the `FF D9` end, so the reassembly still has to treat them as images.

I considered giving `shown()` an expected picture as a third argument. That would work for a single image, but it fits badly when a run of datagrams completes several different images. A helper that returns the completed pictures in order serves both cases, and a comparison of two vectors checks count, contents and order at once. `shown()` can then sit on top of it, still comparing each picture with `kJpeg` and returning the count, so its callers keep exactly the meaning they have today.

The rotation becomes one more parameter at the end of `datagram()` and of `image()`, with 90 as its default. Existing calls therefore build the same bytes as before. `image()` has to pass the type and the payload length explicitly to reach the new argument, and the values 1 and -1 are the defaults those parameters already have.

For the rotation check I send images at 270, 0, 180 and 90 in turn, after a first image that is never shown. No value equals the one before it, so a rotation that sticks fails at the next step. I read `rotation()` only after a complete image whose datagrams all carry the same value. The header of `SnapshotReassembly` gives the field's position but does not say whether the value is taken from the first or the last datagram, and the test should not settle a question that the interface leaves open.

A second case joins seven images into one run of datagrams, with lengths that grow by 40 bytes and with one, two or three datagrams each. The result must be images two to seven, in order. This shows that the state left behind by a longer or shorter split does not leak into the next image, which a run of equal images can hide.

The third case concerns spoiled images. `SnapshotReassembly` documents that an image is collected from sequence 0 on and that a gap or a repeat spoils it until the next one begins. Losing the first datagram is a special sort of gap, because the two that remain arrive in order and end at the last sequence. I want it to show nothing, and I want the next image to come out with its own bytes.

For the repeat, take number 4, which is 108 bytes and splits into three payloads of 36. Sending the second datagram twice gives the sequences 0, 1, 1, 2. If everything were appended blindly the result would be 144 bytes. The documented outcome is that nothing is shown. I repeat a middle datagram on purpose and leave sequence 0 alone, because a second sequence 0 could fairly be read as a new image beginning, and the documented rules do not clearly decide between the two readings.

The last spoiled image is one whose final datagram is missing and which is followed directly by another image in the same run. With distinct contents the expected value is a vector holding only the second picture. Any bytes left over from the unfinished one would change both its length and its fill, so this check says more than a count of one.

On the poller side, `SnapshotServer` gets an option to answer the n-th request with picture n. It is off unless asked for, so a server made with the address alone keeps sending `kJpeg`. The number can be taken from `requests.size()` after the request is recorded, which makes the first answer number 1 and needs no further counter. The existing poller test turns the option on and additionally checks that `images[0]` is picture 2. With that, its message about the second image is actually verified.

A new poller test then runs four more intervals after the first request and expects pictures 2 to 5, one per interval. It advances the fake clock by `kRequestInterval` and waits for the callback's picture before going on, so it does not depend on real time passing between requests. Before each advance it makes sure that the previous request has reached the server. The server answers as soon as it reads a request, so the answers leave in the order of the requests. At the end, both `requestsSent()` and the server's own count should be 5.

All of these expectations follow from the documented behaviour of `SnapshotReassembly` and `ImageLoader`, so they should hold without touching either class. I stay away from restarting a stopped loader and from datagrams sent after `stop()`, since that would require assumptions about the life of the socket and has nothing to do with telling images apart. The comment at the top of the file lists what the tests cover, so it has to mention repeats, the image's own bytes and rotation, and the order in which the poller hands images on.

@@ -1,6 +1,7 @@
 // Snapshots of a receiver that does not stream: the datagrams joined into images (the first after
-// the start never shown, gaps spoiling one image, one- and two-datagram images, short and lying
-// datagrams dropped, the 8 MiB cap), and the poller asking every 200 ms and hearing the receiver only.
+// the start never shown, gaps and repeats spoiling one image, one- and two-datagram images, each
+// image shown with its own bytes and rotation, short and lying datagrams dropped, the 8 MiB cap),
+// and the poller asking every 200 ms, handing on the images in order and hearing the receiver only.
 #include "preview/ImageLoader.h"
 #include "preview/SnapshotReassembly.h"
 
@@ -26,33 +27,50 @@
 }
 
 QByteArray datagram(uint32_t sequence, uint32_t last, uint32_t total, const QByteArray& payload, uint32_t type = 1,
-                    int64_t payloadLength = -1)
+                    int64_t payloadLength = -1, uint32_t rotation = 90)
 {
     return be(type) + be(0) + be(0) + be(0) + be(total) + be(sequence) + be(last) + be(0) + be(0)
-           + be(payloadLength < 0 ? uint32_t(payload.size()) : uint32_t(payloadLength)) + be(90) + payload;
-}
-
-// An image cut into `parts` datagrams.
-std::vector<QByteArray> image(const QByteArray& jpeg, int parts)
+           + be(payloadLength < 0 ? uint32_t(payload.size()) : uint32_t(payloadLength)) + be(rotation) + payload;
+}
+
+// An image cut into `parts` datagrams, each announcing `rotation`.
+std::vector<QByteArray> image(const QByteArray& jpeg, int parts, uint32_t rotation = 90)
 {
     std::vector<QByteArray> out;
     const qsizetype step = (jpeg.size() + parts - 1) / parts;
     for (int i = 0; i < parts; ++i)
-        out.push_back(datagram(uint32_t(i), uint32_t(parts - 1), uint32_t(jpeg.size()), jpeg.mid(i * step, step)));
+        out.push_back(datagram(uint32_t(i), uint32_t(parts - 1), uint32_t(jpeg.size()), jpeg.mid(i * step, step), 1, -1,
+                               rotation));
     return out;
 }
 
 const QByteArray kJpeg = QByteArray("\xff\xd8", 2) + QByteArray(100, 'j') + QByteArray("\xff\xd9", 2);
 
+// A JPEG of its own for each number (from 0): no two numbers give the same length.
+QByteArray numberedJpeg(int number)
+{
+    return QByteArray("\xff\xd8", 2) + QByteArray(100 + number, char('a' + number % 26)) + QByteArray("\xff\xd9", 2);
+}
+
+using Pictures = std::vector<QByteArray>;
+
+// The pictures handed on while the datagrams are taken, in order.
+Pictures pictures(SnapshotReassembly& r, const std::vector<QByteArray>& datagrams)
+{
+    Pictures out;
+    for (const QByteArray& d : datagrams)
+        if (const auto picture = r.take(d))
+            out.push_back(*picture);
+    return out;
+}
+
+// How many pictures were handed on; each must be kJpeg.
 int shown(SnapshotReassembly& r, const std::vector<QByteArray>& datagrams)
 {
-    int n = 0;
-    for (const QByteArray& d : datagrams)
-        if (const auto picture = r.take(d)) {
-            EXPECT_EQ(*picture, kJpeg);
-            ++n;
-        }
-    return n;
+    const Pictures complete = pictures(r, datagrams);
+    for (const QByteArray& picture : complete)
+        EXPECT_EQ(picture, kJpeg);
+    return int(complete.size());
 }
 
 TEST(SnapshotReassembly, JoinsImagesInOrderAndShowsOnlyCompleteOnes)
@@ -80,6 +98,55 @@
     EXPECT_EQ(r.take(datagram(0, 0, 999, kJpeg)), std::nullopt) << "length differs from the announced total";
     EXPECT_EQ(r.take(datagram(0, 0, uint32_t(kJpeg.size()), kJpeg, 2)), std::nullopt) << "type 2";
     EXPECT_EQ(shown(r, image(kJpeg, 1)), 1);
+}
+
+TEST(SnapshotReassembly, ShowsTheBytesAndRotationOfTheImageJustCompleted)
+{
+    SnapshotReassembly r;
+    EXPECT_EQ(pictures(r, image(numberedJpeg(1), 3)), Pictures{}) << "the first image after the start";
+    int number = 2;
+    for (const uint32_t rotation : {270u, 0u, 180u, 90u}) {
+        const QByteArray jpeg = numberedJpeg(number++);
+        EXPECT_EQ(pictures(r, image(jpeg, 3, rotation)), Pictures{jpeg}) << "rotation " << rotation;
+        EXPECT_EQ(r.rotation(), int64_t(rotation));
+    }
+}
+
+TEST(SnapshotReassembly, ShowsImagesOfDifferentLengthsBackToBackInOrder)
+{
+    SnapshotReassembly r;
+    std::vector<QByteArray> stream;
+    Pictures expected;
+    for (int number = 1; number <= 7; ++number) {
+        const QByteArray jpeg = numberedJpeg(number * 40);
+        const auto parts = image(jpeg, 1 + number % 3);
+        stream.insert(stream.end(), parts.begin(), parts.end());
+        if (number > 1) // the first image after the start is never shown
+            expected.push_back(jpeg);
+    }
+    EXPECT_EQ(pictures(r, stream), expected);
+}
+
+TEST(SnapshotReassembly, ASpoiledImageLeavesNothingInTheNextOne)
+{
+    SnapshotReassembly r;
+    pictures(r, image(numberedJpeg(1), 2)); // past the first image
+
+    auto headless = image(numberedJpeg(2), 3);
+    headless.erase(headless.begin());
+    EXPECT_EQ(pictures(r, headless), Pictures{}) << "its first datagram is lost";
+    EXPECT_EQ(pictures(r, image(numberedJpeg(3), 3)), Pictures{numberedJpeg(3)});
+
+    auto repeated = image(numberedJpeg(4), 3);
+    repeated.insert(repeated.begin() + 2, QByteArray(repeated[1]));
+    EXPECT_EQ(pictures(r, repeated), Pictures{}) << "its second datagram came twice";
+    EXPECT_EQ(pictures(r, image(numberedJpeg(5), 3)), Pictures{numberedJpeg(5)});
+
+    auto stream = image(numberedJpeg(6), 3);
+    stream.pop_back();
+    for (const QByteArray& d : image(numberedJpeg(7), 2))
+        stream.push_back(d);
+    EXPECT_EQ(pictures(r, stream), Pictures{numberedJpeg(7)}) << "the unfinished image gives way whole";
 }
 
 TEST(SnapshotReassembly, DropsShortAndLyingDatagramsAndCapsAnImage)
@@ -104,20 +171,22 @@
     EXPECT_EQ(shown(r, image(kJpeg, 2)), 1);
 }
 
-// A receiver's snapshot port on loopback: answers each request with the next image in two datagrams.
+// A receiver's snapshot port on loopback: answers each request with an image in two datagrams,
+// always kJpeg or, when `numbered`, numberedJpeg(n) for the n-th request (counted from 1).
 class SnapshotServer {
 public:
-    explicit SnapshotServer(const QString& address)
+    explicit SnapshotServer(const QString& address, bool numbered = false)
     {
         EXPECT_TRUE(socket.bind(QHostAddress(address), 0));
-        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this, numbered] {
             while (socket.hasPendingDatagrams()) {
                 QHostAddress from;
                 quint16 port = 0;
                 QByteArray request(int(socket.pendingDatagramSize()), '\0');
                 socket.readDatagram(request.data(), request.size(), &from, &port);
                 requests.push_back(request);
-                for (const QByteArray& d : image(kJpeg, 2))
+                const QByteArray jpeg = numbered ? numberedJpeg(int(requests.size())) : kJpeg;
+                for (const QByteArray& d : image(jpeg, 2))
                     socket.writeDatagram(d, from, port);
             }
         });
@@ -129,7 +198,7 @@
 TEST(ImageLoader, AsksEvery200MsAndShowsTheReceiversImagesOnly)
 {
     test::FakeTiming timing;
-    SnapshotServer receiver(QStringLiteral("127.0.0.1"));
+    SnapshotServer receiver(QStringLiteral("127.0.0.1"), true);
     std::vector<QByteArray> images;
     ImageLoader loader(QStringLiteral("127.0.0.1"), [&](const QByteArray& jpeg) { images.push_back(jpeg); },
                        timing.timing(), receiver.socket.localPort());
@@ -142,6 +211,7 @@
     EXPECT_EQ(receiver.requests.size(), 1u);
     timing.advance(1ms);
     ASSERT_TRUE(test::waitUntil([&] { return images.size() == 1; })) << "the second image is shown";
+    EXPECT_EQ(images[0], numberedJpeg(2)) << "and not the first one late";
     EXPECT_EQ(receiver.requests.size(), 2u);
 
     // Another host answering in the receiver's place is not heard.
@@ -155,6 +225,26 @@
     test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(receiver.requests.size(), 2u) << "no request after the stop";
     EXPECT_EQ(images.size(), 1u);
+}
+
+TEST(ImageLoader, HandsOnTheImageOfEachLaterRequestInOrder)
+{
+    test::FakeTiming timing;
+    SnapshotServer receiver(QStringLiteral("127.0.0.1"), true);
+    Pictures images;
+    ImageLoader loader(QStringLiteral("127.0.0.1"), [&](const QByteArray& jpeg) { images.push_back(jpeg); },
+                       timing.timing(), receiver.socket.localPort());
+    loader.start();
+    for (size_t request = 2; request <= 5; ++request) {
+        // The request before has been answered when the next one goes out.
+        ASSERT_TRUE(test::waitUntil([&] { return receiver.requests.size() == request - 1; }));
+        timing.advance(ImageLoader::kRequestInterval);
+        ASSERT_TRUE(test::waitUntil([&] { return images.size() == request - 1; })) << "request " << request;
+        EXPECT_EQ(images.back(), numberedJpeg(int(request)));
+    }
+    EXPECT_EQ(loader.requestsSent(), 5);
+    EXPECT_EQ(receiver.requests.size(), 5u);
+    loader.stop();
 }
 
 // A flood from the receiver's own address while the main thread is busy: no more than kMaxPending
